The borehole code table tests mostly check answers of "yes", so several wrong answers of "no" would pass unnoticed. The first failed file search starts from a path that is already empty, no test asks Contains for a line that is missing, and a HasCodes of false also passes when nothing was loaded. Please make these tests catch a stale path, a partial or absent line reported as present, and a table that loads incompletely. Also cover a folder that shares its name with a file in a later search folder, a search in an empty table, and a definition made from an empty path.

These tests look at two things: the search for a data file in several folders, and the code table with its HasCodes flag and its Contains search. The positive answers are checked well. The negative answers are either not checked or checked in a way that lets some wrong results pass, and that is the defect I want to fix. I have no sign that the program itself is wrong; the weakness lies in what the tests would let through.

The clearest case is the first failed search. The variable path is default-constructed, so it is empty before FindDataFile is called, and the following comparison with an empty string holds even if the function never touches its output parameter. The contract of FindDataFile is that the path is empty when no folder has the file. If I start with path set to "left over", an implementation that returns false and leaves the argument alone passes under the present lines, because "" equals "", and fails under the new ones, because "left over" does not.

The same gap appears at the end of that test, where a folder called GEFBORENL.DAT is created in shared and the search must fail. At that point path holds the shared copy of QVBortekNL.dat from the search before it, so this is the realistic stale value, yet only the return value is checked. I add a check that path is empty after this call. I keep both places, because one starts with no folder created and the other with folders that exist and a previous result.

The folder case has a second question behind it. A folder of the wanted name must not count as a file, but it must not stop the search either, since the contract speaks of the first folder that has a file of that name. I therefore write a real GEFBORENL.DAT into program and expect its path back. A search that gives up at the folder in shared returns false there, and the present lines cannot tell that apart from correct behaviour. I also ask for QVBortek.dat, which no folder holds although other files are present, and expect false and an empty path again.

In the marker cases, a HasCodes of false is ambiguous. For "PUL=pulsboring\n" the expected value is false, but an object that loaded nothing also gives false. I give every case the number of lines it should hold, so this one expects false together with one entry, and the case with blanks around the marker expects false with two entries. A loader that silently drops the text now fails there, while under the present lines it passes.

The existing cases also leave open what happens when the marker is only part of a line. I add "[Codes]=x", "x[Codes]" and "PUL=[Codes]", which must all give false, because the flag stands for a line that is exactly the marker apart from letter case. Two positive cases go with them: a marker in the last line without a line end, and an all-lowercase marker as the only line. The text reader treats a last line without a line end like any other, so I expect two entries for the first of these and one for the second.

In the same loop I compare Contains("[Codes]") with the expected flag. Contains looks for an equal line with letter case ignored, which is the same condition that HasCodes states, so the two answers should agree for each text. I do not derive one expected value from the other result. Both are compared with c.hasCodes, so a shared mistake still shows up.

The search itself needs the most work. The comment says that Contains compares the whole line, but the only check beneath it is that "ack=X" is found. A Contains that always returns true passes, and so does one that compares prefixes. With the sorted entries "[Codes]", "acK=x", "BES=y" and "ZUI=zuigboring", I now also ask for "BES", "BES=yy" and "y". A prefix comparison that says yes to "BES" passes today and fails with the new table.

Because the search is a sorted one, its boundaries matter as well. I ask for the first and the last entry in changed letter case, and for lines that would sort before the first entry, between two entries and after the last one. The line "ZZZ=x" is the important one here: a lower-bound search for it ends past the last element, and an implementation that forgets to test for that reads outside the vector. Each miss carries a short reason that is printed on failure, so the message says which rule broke and not merely which string was used.

In the test for the missing file, the global object is checked for no codes and no marker, but nobody searches it. A search in an empty vector is the same boundary problem in its smallest form, so I ask it for the marker and for "PUL=pulsboring" and expect false for both. The test comment already says that users need not test for null between Create and Free, and a harmless search is a natural part of that promise.

For the shipped table I put an ASSERT_NE before the first dereference, so that a null pointer ends the test with a message and not a crash. I look up the known line in changed letter case too, and I check that the pointer is null after this second Free. I deliberately add no negative lookup here, since that would tie the test to the contents of a data file that may grow. After that I construct a definition from an empty path. This is documented to mean no file, and the search folders still point at the shipped table at that moment, so the check also shows that the constructor does not fall back to the search.

I considered a separate test for each of these points, but they need the same files, folders and sorted table that the present tests already build, and keeping them in place lets each negative check stand beside its positive counterpart. None of the existing checks is weakened. All new expectations rest on the documented behaviour of FindDataFile, Codes, HasCodes and Contains, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -31,7 +31,9 @@
     FoldersGuard guard;
     const auto shared = tmp / "shared", system = tmp / "system", program = tmp / "program";
     SetDataFileFolders({shared, system, program});
-    std::string path;
+    // The search has to empty the path itself. Starting from an empty string would hide a path
+    // that is left as it was.
+    std::string path = "left over";
     EXPECT_FALSE(FindDataFile("QVBortekNL.dat", path));
     EXPECT_EQ(path, "");
     WriteFile(program / "QVBortekNL.dat", "[Codes]\r\n");
@@ -46,6 +48,15 @@
     // A folder of that name is no file.
     std::filesystem::create_directories(shared / "GEFBORENL.DAT");
     EXPECT_FALSE(FindDataFile("GEFBORENL.DAT", path));
+    // The copy found above must not be left standing in the path.
+    EXPECT_TRUE(path.empty()) << path;
+    // Nor does the folder end the search: a file of that name in a later folder is still found.
+    WriteFile(program / "GEFBORENL.DAT", "[Codes]\r\n");
+    ASSERT_TRUE(FindDataFile("GEFBORENL.DAT", path));
+    EXPECT_EQ(path, (program / "GEFBORENL.DAT").string());
+    // Other files in the folders do not stand in for a name that none of them has.
+    EXPECT_FALSE(FindDataFile("QVBortek.dat", path));
+    EXPECT_TRUE(path.empty()) << path;
 }
 
 TEST(GEFBortekDefinition, CodesAreSortedAndTheMarkerIsFoundIgnoringCase)
@@ -54,11 +65,20 @@
     struct Case {
         const char* text;
         bool hasCodes;
+        // Tells a table without the marker from one that was not loaded at all.
+        std::size_t lines;
     } cases[] = {
-        {"ZUI=zuigboring\r\n[Codes]\r\nacK=x\r\n", true},
-        {"[CODES]\r\nPUL=pulsboring\r\n", true},
-        {" [Codes] \r\nPUL=pulsboring\r\n", false},
-        {"PUL=pulsboring\n", false},
+        {"ZUI=zuigboring\r\n[Codes]\r\nacK=x\r\n", true, 3},
+        {"[CODES]\r\nPUL=pulsboring\r\n", true, 2},
+        {" [Codes] \r\nPUL=pulsboring\r\n", false, 2},
+        {"PUL=pulsboring\n", false, 1},
+        // The marker as a part of a longer line is no marker.
+        {"[Codes]=x\r\nPUL=pulsboring\r\n", false, 2},
+        {"x[Codes]\r\nPUL=pulsboring\r\n", false, 2},
+        {"PUL=[Codes]\r\n", false, 1},
+        // It counts in the last line too, with or without a line end.
+        {"PUL=pulsboring\r\n[Codes]", true, 2},
+        {"[codes]\n", true, 1},
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case. The marker counts in either case of letters,
@@ -66,6 +86,9 @@
         WriteFile(tmp / "t.dat", c.text);
         TKBortekDefinition d((tmp / "t.dat").string());
         EXPECT_EQ(d.HasCodes, c.hasCodes) << c.text;
+        EXPECT_EQ(d.Codes.size(), c.lines) << c.text;
+        // Looking for the marker line gives the same answer as the flag.
+        EXPECT_EQ(d.Contains("[Codes]"), c.hasCodes) << c.text;
     }
     WriteFile(tmp / "t.dat", "ZUI=zuigboring\r\n[Codes]\r\nacK=x\r\nBES=y\r\n");
     TKBortekDefinition d((tmp / "t.dat").string());
@@ -79,6 +102,23 @@
     EXPECT_EQ(d.Codes[3], "ZUI=zuigboring");
     // Contains compares the whole line, code and text together, ignoring case.
     EXPECT_TRUE(d.Contains("ack=X"));
+    // The first and the last entry are the ends of the sorted search.
+    EXPECT_TRUE(d.Contains("[cODES]"));
+    EXPECT_TRUE(d.Contains("zui=ZUIGBORING"));
+    struct Miss {
+        const char* line;
+        const char* why;
+    } misses[] = {
+        {"BES", "the code without its text"},
+        {"y", "the text without its code"},
+        {"BES=yy", "an entry with a letter more"},
+        {" BES=y", "an entry with a blank before it"},
+        {"!=x", "sorts before the first entry"},
+        {"ALG=x", "sorts between two entries"},
+        {"ZZZ=x", "sorts after the last entry"},
+    };
+    for (const Miss& m : misses)
+        EXPECT_FALSE(d.Contains(m.line)) << m.line << ": " << m.why;
 }
 
 TEST(GEFBortekDefinition, MissingFileIsNoErrorAndTheShippedTableLoads)
@@ -92,14 +132,27 @@
     ASSERT_NE(BortekDefinition, nullptr);
     EXPECT_TRUE(BortekDefinition->Codes.empty());
     EXPECT_FALSE(BortekDefinition->HasCodes);
+    // The empty table can be searched like any other.
+    EXPECT_FALSE(BortekDefinition->Contains("[Codes]"));
+    EXPECT_FALSE(BortekDefinition->Contains("PUL=pulsboring"));
     FreeBortekDefinition();
     EXPECT_EQ(BortekDefinition, nullptr);
 
     SetDataFileFolders({pylora::testing::SourceDir() / "data"});
     CreateBortekDefinition();
+    ASSERT_NE(BortekDefinition, nullptr);
     EXPECT_TRUE(BortekDefinition->HasCodes);
     EXPECT_TRUE(BortekDefinition->Contains("PUL=pulsboring"));
+    EXPECT_TRUE(BortekDefinition->Contains("pul=PULSBORING"));
     FreeBortekDefinition();
+    EXPECT_EQ(BortekDefinition, nullptr);
+
+    // An empty path means no file. The search folders still lead to the shipped table here, so
+    // this also shows that the search is not used instead.
+    const TKBortekDefinition none{std::string()};
+    EXPECT_TRUE(none.Codes.empty());
+    EXPECT_FALSE(none.HasCodes);
+    EXPECT_FALSE(none.Contains("PUL=pulsboring"));
 
     // A file that is there but cannot be read (here a folder) is passed on.
     std::filesystem::create_directories(tmp / "a");
